When memory runs out while the snapshot decoder thread is handing a received frame to the worker, the exception leaves RunTcpDecoder. The phase breaks off without an outcome, although the shortage may be over as soon as the worker has caught up.

The phase should survive this. The snapshot should be loaded afresh without the lost frame, unless it was already complete, and the configured time should keep running. Each lost frame should still get a fate in the monitor, dropped or late, and a snapshot taken back for it should count as a wipe. A warning should report the loss. TcpRecv itself should keep throwing as it does today.

The loop in RunTcpDecoder calls TcpRecv(worker) with no try around it. TcpRecv is documented to throw std::bad_alloc and whatever CThread::Post throws. It needs memory in two places: a frame buffer when none has come back to the pool, and room in the worker's queue, which has no bound. Both needs grow with the backlog, so this thread is the one most likely to meet a shortage.

When that happens today, the exception passes through the loop and out of the function. The code behind the loop is skipped, so neither MD_INIT_DONE nor MD_INIT_FAILED is stored and m_framePool.Release() is not reached. StartRunning has set the outcome to MD_INIT_DOING, and there it stays. Whether the thread's owner catches the exception still has to be checked, but in either case the phase has no result, although it is meant to end with one.

Catching the exception and polling on is not enough. By the time the allocation fails, the frame has already been taken from the card, so its TCP stream now has a hole. Later segments would be held as early ones until the gap closes, and this channel probably only listens, so it cannot ask for the segment again. The likely result would be a session that waits until the configured time is used up. What has been loaded has to be taken back, so that the snapshot can begin anew.

The decoder thread must not do that itself while the worker lives. Sessions, decoding and the price check belong to the worker, which is why none of them needs a lock. So the decoder thread posts a small task, handleLostFrame, and the worker runs it in the place of the missing frame. The queue keeps its order, so every frame received before the loss has been handled by then, and no later frame has.

That order also settles the case in which the loss does not matter. If the masks are equal when handleLostFrame runs, the earlier frames completed the snapshot without the lost one. The frame is then merely late, exactly as _HandleTask treats a frame that arrives after completion, and nothing is wiped. Otherwise the task calls _Cleandata.

The task changes the mask of finished feeds, so the decoder thread must be able to tell that it is running. _SnapshotIsComplete trusts equal masks only if m_handlerCount is even and unchanged around the reading. The scope object that maintains this count is a local struct inside _HandleTask today. I move it to the unnamed namespace so that both kinds of task use the same one. Its two increments stay as they are.

Posting the task can fail for the same reason as posting a frame. The flag frameLost therefore stays true until Post has returned, and as long as it is true the loop does not call TcpRecv. Otherwise a later frame could enter the queue ahead of the wipe and start a session that the wipe would then destroy. Frames wait on the card meanwhile. If the card overtakes its reader during that time, the sessions are empty once the wipe has run, so those frames leave no hole in a stream already begun.

After a loss the loop also yields, because received is still false. The worker can then run and return buffers to the pool, and a returned buffer can carry the next frame without a new allocation. In the round that posts the task I do not receive as well. An immediate attempt would probably meet the same shortage and lose a second frame.

I considered taking the buffer before asking the card for a frame, so that a failed allocation would leave the frame where it is. An idle poll would then take a buffer and give it back each time, through the pool's atomic list. It would also cover only half of the problem, since the queue can still fail to grow after the frame has been received. The handling of a lost frame would be needed anyway, so I keep just that.

I catch std::bad_alloc and nothing broader. Post also throws std::runtime_error once Join has been called, but that would be a mistake in this function, and hiding it would help nobody. TcpRecv keeps its contract, because other code calls it directly and may rely on the exception. The recovery belongs in the loop, which is the place that knows the phase goes on.

The monitor promises that snapshot_frames equals the sum of snapshot_fate once the snapshot's threads have ended. A lost frame has a usable length and is probably counted before the failure, so it needs a fate. VORN_MD_FATE_DROPPED fits best, since it stands for a frame that there was no room to keep. If the snapshot is already whole, the fate is VORN_MD_FATE_LATE. The wipe is counted too. The fate and wipe counters belong to the worker thread, which is one more reason to do this inside the task.

The phase may end while frameLost is still true, for example when the time runs out before Post succeeds. After worker.Join() no other thread touches the worker's state, so the decoder thread calls handleLostFrame directly. If the snapshot was completed, the masks are equal and the call only counts a late frame, so a table already announced with MD_INIT_DONE is not touched. If it was not completed, the call wipes a partial load, and _Cleandata runs at the start of the next phase in any case.

Take a snapshot of ten frames in which the allocation for frame 6 fails. Today the exception ends the phase there, and the outcome remains MD_INIT_DOING. With the new lines, frames 1 to 5 are decoded, then the task counts one dropped frame and one wipe, and the phase goes on to load a round that begins later. Now suppose instead that frame 5 completes the snapshot and frame 6 is lost behind it. The task finds equal masks and counts frame 6 as late, and the phase ends with MD_INIT_DONE.

A test should make one allocation fail during RunTcpDecoder, supply a complete round afterwards and expect MD_INIT_DONE, one dropped frame and one wipe. A second should lose a frame behind a completed snapshot and expect a late frame and no wipe. A third should keep allocations failing until the budget is used up and expect MD_INIT_FAILED instead of an exception, because the time check still runs in every round of the loop. In each of them the sum of the fates should equal the number of frames.

@@ -1,6 +1,11 @@
 // The snapshot channel's two threads. The decoder thread (RunTcpDecoder) polls the card and hands
 // every frame to the worker, which owns sessions, decoding and the price check, so that none of
-// that needs a lock. What crosses: the frame copies, the mask of finished feeds, m_handlerCount.
+// that needs a lock. What crosses: the frame copies, word of a lost frame, the mask of finished
+// feeds, m_handlerCount.
+//
+// Either thread may run out of memory, and the snapshot is then taken again. The worker takes back
+// by itself what was loaded; the decoder thread, which must touch neither the sessions nor the
+// table while the worker lives, has the worker do it.
 //
 // Frames are checked in ExanicTcpFunc_frame.cpp, put in order in ExanicTcpFunc_session.cpp, decoded
 // in ExanicTcpFunc_mdqp.cpp; finished books are judged in ExanicTcpFunc_price_check.cpp.
@@ -16,6 +21,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -29,6 +35,21 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
 }
+
+// Spans a task of the worker that may change the mask of finished feeds: the count is odd from its
+// beginning to its end, so that the decoder thread can tell when the mask is not to be trusted.
+class HandlerScope {
+public:
+    explicit HandlerScope(std::atomic<uint32_t>& handlerCount) : m_count(handlerCount) {
+        ++m_count;
+    }
+    ~HandlerScope() { ++m_count; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_count;
+};
 
 } // namespace
 
@@ -63,6 +84,21 @@
     _Cleandata();
     MD_LOG(LOG_INFO, "start initialization, enabled mask 0x%x", m_refEnabledMask.mask);
 
+    // A frame that was taken from the card but could not be queued for want of memory leaves a hole
+    // in its stream. The worker runs this in the frame's place: behind all frames that came before
+    // it and ahead of all that come after it.
+    const auto handleLostFrame = [this] {
+        const HandlerScope scope(m_handlerCount);
+        if (_MasksAreEqual()) {
+            g_mdMonitor.CountFate(VORN_MD_FATE_LATE); // the snapshot is whole without it
+            return;
+        }
+        g_mdMonitor.CountFate(VORN_MD_FATE_DROPPED);
+        g_mdMonitor.worker.wipes.Add();
+        _Cleandata();
+    };
+    bool frameLost = false; // a frame is lost and handleLostFrame is not queued yet
+
     CThread worker;
     bool completed = false;
     for (;;) {
@@ -74,9 +110,25 @@
             completed = true;
             break;
         }
-        if (!TcpRecv(worker)) {
+        bool received = false;
+        try {
+            if (frameLost) {
+                // Nothing is received before this is queued: a later frame must not overtake it.
+                worker.Post(handleLostFrame);
+                frameLost = false;
+            } else {
+                received = TcpRecv(worker);
+            }
+        } catch (const std::bad_alloc&) {
+            if (!frameLost) { // otherwise it was the Post above, and the loss is known
+                MD_LOG(LOG_WARNING, "out of memory, a snapshot frame is lost");
+            }
+            frameLost = true;
+        }
+        if (!received) {
             // The caller, this thread and the worker share one CPU: without this, an idle poller
-            // of a real-time class would keep the worker from ever running.
+            // of a real-time class would keep the worker from ever running. After a lost frame the
+            // worker is needed all the more: the buffers that it gives back carry the next frames.
             sched_yield();
         }
         if (WallClockSeconds() - (start + offset) <= INIT_PERIOD) {
@@ -97,6 +149,11 @@
         MD_LOG(LOG_INFO, "initialization completed");
     }
     worker.Join();
+    if (frameLost) {
+        // The phase ended before the worker could be told. It has ended too, so that this thread
+        // may act in its place.
+        handleLostFrame();
+    }
     m_framePool.Release(); // the backlog of one phase is not kept for the next
 }
 
@@ -121,15 +178,6 @@
 }
 
 void CExanicTcpFunc::_HandleTask(char* frame, uint32_t frameLen) {
-    struct HandlerScope {
-        std::atomic<uint32_t>& count;
-        explicit HandlerScope(std::atomic<uint32_t>& handlerCount) : count(handlerCount) {
-            ++count;
-        }
-        ~HandlerScope() { ++count; }
-        HandlerScope(const HandlerScope&) = delete;
-        HandlerScope& operator=(const HandlerScope&) = delete;
-    };
     const HandlerScope scope(m_handlerCount);
     if (_MasksAreEqual()) {
         g_mdMonitor.CountFate(VORN_MD_FATE_LATE);
